The flight of ENE032 is hard to follow and risky to change. Its states are bare numbers that run in the order 0, 3, 2, 4, 1. The steps that begin a half loop are written out three times, those that begin a straight leg twice, and the 60-frame leg length four times. ENE025 also uses unnamed state numbers. Make the states of both kinds readable by name, and have the start of a half loop and the start of a straight leg each defined once. Flight must stay exactly the same, including the stored state values.

ThinkEne032 is a small state machine whose five states are the literals 0 to 4. Following the assignments, a member goes from 0 to 3, then to 2, then to 4, then to 1, and from 1 back to 3. Nothing in the numbers says that 3 is the loop over the top or that 2 is the descent. A reader has to work that out from the sign passed to OrbitStep and the sign given to velocityY.

The larger weakness is the repetition around those numbers. Cases 0, 2 and 1 each clear age, call NewEne032Centre and write a new state. Cases 3 and 4 each clear age, set velocityX to zero, set velocityY to plus or minus speed and write a new state. Each group is one operation, but the code spells it out at every exit and not always in the same order: case 0 writes the state first, while case 2 writes it last.

This matters because the parts depend on each other. A half loop works only if its centre is taken at the moment the state changes and age starts again from zero. If someone adds a transition and forgets the age, the loop ends early. If they forget the centre, OrbitStep pulls the member towards the circle of the previous loop. NewEne032Centre covers only a third of that operation, so it does not protect against either mistake.

I therefore want two helpers. The first grows out of NewEne032Centre and becomes StartEne032Loop, which takes the centre, writes the state and clears age. The second, StartEne032Straight, zeroes velocityX, picks the sign of velocityY from the leg it is given, and then writes the state and clears age. Each exit in the switch becomes a condition and one call that names where the member goes next. The new names stay in the anonymous namespace, so nothing outside this source file has to know about them.

A table of legs would be another option, because the kinds already share a KindLeg record and a RunLeg routine. I decide against it here. KindLeg describes a constant velocity for a fixed number of frames, whereas two of these legs are arcs whose velocity OrbitStep recomputes every frame. The descent can also end early on height, and the rise ends on the ship's y. Bending the script format around those cases would take more code than the duplication it removes.

Merging the two loop cases into one, and the two straight cases into another, is also tempting, but the descent has the extra test on y and the loops use opposite signs. Combined cases would need inner conditions to tell them apart again. Keeping five short cases leaves the flight order readable from top to bottom, and the shared work still lives in one place.

The state names go into two plain enums with explicit values. The values have to stay as they are, because state is a public word of EnemyMember and a member starts life zeroed, which is what puts a launched ENE032 member into its rising state. I keep 0 for that state and record the reason beside the enum, so that nobody renumbers the states into flight order later. ENE025 gets names for 1 and 2, used where SpawnEne025 sets the first state and where ThinkEne025 tests and changes it. Its state 1 covers both the approach and the circling, since passCount separates those two phases, so the comment on the name has to say so.

The limit of 60 frames also becomes one constant, compared once per member after age is raised and before the switch. That timing is safe: age has already been incremented when the comparison runs, and OrbitStep writes only the velocity and angle words, so the answer cannot change before a case uses it. The 60.0f in the descent is a height, not a duration, and must stay a separate literal even though the digits match. The 15-frame limit on z in the rising state is a different duration and stays where it is.

Take a descending member with facing 0, x 100, y 200, speed2 60 and age 59. The present code raises age to 60, clears it, puts the centre at (160, 200) and writes state 4. With the helper, age again reaches 60, the centre is again (160, 200), the state is kEne032LoopUnder, which is 4, and age is 0. If the same member were at y 60 with age 10, the height test would fire instead, and both versions would give the centre (160, 60) and the same state.

For the other kind of exit, take a member in state 3 with speed 3 whose age reaches 60. OrbitStep writes the chord velocity first, and the present code then overwrites it with velocityX 0 and velocityY -3 and moves to state 2. The new code must keep that order, so the call to StartEne032Straight has to follow OrbitStep. It then produces 0, -3 and state 2 as before. From state 4 the same helper receives the climbing leg and gives velocityY +3 and state 1.

Some behaviour has to survive precisely because it is easy to tidy away. Beginning a loop does not touch the velocity, so on the frame of the change the member still moves with the velocity it already had, and the first arc step comes on the next think. I must not add an OrbitStep call to StartEne032Loop. The order of the assignments inside the helpers has no effect, because the centre depends only on facing, x, y and speed2. A state value outside the five still reaches the default case and does nothing.

One comment needs attention as well: the explanation of the 546 step refers to state 4, which reads poorly once the case has a name, so it should use that name. A test worth having would start one member in each numeric state at age 59, run a single think, and pin the resulting state, age, centre and velocity for both facings, plus the early end of the descent at y 60. Using raw numbers there is deliberate, because it would also catch an accidental renumbering.

@@ -16,6 +16,20 @@
 constexpr int kEne025 = 25, kEne032 = 32;
 constexpr int kEne025Columns = 30, kEne032Columns = 16;
 constexpr float kEne032Depth = -97.8175f;
+constexpr int kEne032LegFrames = 60;  // a half loop, and the longest straight leg
+
+// The values of the state word. A launched ENE032 member comes zeroed, so it must start at 0.
+enum Ene025State {
+  kEne025Circling = 1,  // to the circle, then once round it (passCount tells which)
+  kEne025Leaving = 2,
+};
+enum Ene032State {
+  kEne032Rising = 0,  // out of the base, up to the ship's height
+  kEne032Climb = 1,
+  kEne032Descend = 2,
+  kEne032LoopOver = 3,
+  kEne032LoopUnder = 4,
+};
 
 void HeadAt(EnemyMember* m, int angle) {
   m->angle = angle;
@@ -24,9 +38,19 @@
 }
 
 // ENE032 starts each half loop on its circle: the centre one radius ahead of it.
-void NewEne032Centre(EnemyMember* m) {
+void StartEne032Loop(EnemyMember* m, Ene032State loop) {
   m->centreX = m->facing == 0 ? m->x + m->speed2 : m->x - m->speed2;
   m->centreY = m->y;
+  m->state = loop;
+  m->age = 0;
+}
+
+// Between two half loops ENE032 flies straight up or straight down.
+void StartEne032Straight(EnemyMember* m, Ene032State leg) {
+  m->velocityX = 0.0f;
+  m->velocityY = leg == kEne032Climb ? m->speed : -m->speed;
+  m->state = leg;
+  m->age = 0;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     m->x = Ship.x + 500.0f * nlCos(a);
     m->y = Ship.y + 500.0f * nlSin(a);
     m->facing = m->x >= Ship.x ? 1 : 0;
-    m->state = 1;
+    m->state = kEne025Circling;
     m->speed = EnemySpeed(6);
     // Needs x, y and speed already set, as HeadAt builds the velocity from them. The centre stays
     // here even when the ship moves on.
@@ -101,7 +125,7 @@
       if (++m->frame >= kEne025Columns) m->frame = 0;
     }
     ++m->tick;
-    if (m->state == 1) {
+    if (m->state == kEne025Circling) {
       const float centre[3] = {m->centreX, m->centreY, m->centreZ}, at[3] = {m->x, m->y, m->z};
       // passCount latches the arrival, so rounding that puts the member slightly outside the
       // radius cannot break off the circling.
@@ -113,10 +137,10 @@
         if (m->timer >= 0x10000) {
           m->passCount = 0;
           m->timer = 0;
-          m->state = 2;
+          m->state = kEne025Leaving;
         }
       }
-    } else if (m->state == 2) {
+    } else if (m->state == kEne025Leaving) {
       // The direction from the centre through the member sends it straight outwards.
       HeadAt(m, AngleToPoint(m->centreX, m->centreY, m->x, m->y));
     }
@@ -179,52 +203,31 @@
     if (++m->tick >= 33) m->tick = 0;
     ++m->age;
     // 60 frames of 546 make 32760, just under half a turn. With facing 0 the member starts at
-    // 0x8000 from its centre, so -546 takes it through 0x4000, the top; state 4 uses the opposite
-    // sign and passes underneath.
+    // 0x8000 from its centre, so -546 takes it through 0x4000, the top; kEne032LoopUnder uses the
+    // opposite sign and passes underneath.
     const int over = m->facing == 0 ? -546 : 546;
+    const bool legDone = m->age >= kEne032LegFrames;
     switch (m->state) {
-      case 0:
+      case kEne032Rising:
         m->velocityY = m->speed * nlCos(3640);
         m->z += m->speed * nlSin(3640);
         if (m->age >= 15) m->z = 0.0f;
-        if (m->y >= Ship.y) {
-          m->state = 3;
-          m->age = 0;
-          NewEne032Centre(m);
-        }
-        break;
-      case 3:
+        if (m->y >= Ship.y) StartEne032Loop(m, kEne032LoopOver);
+        break;
+      case kEne032LoopOver:
         OrbitStep(m, over);
-        if (m->age >= 60) {
-          m->age = 0;
-          m->velocityX = 0.0f;
-          m->velocityY = -m->speed;
-          m->state = 2;
-        }
-        break;
-      case 2:
+        if (legDone) StartEne032Straight(m, kEne032Descend);
+        break;
+      case kEne032Descend:
         // Stopping at y 60 leaves room for the loop underneath, which dips by the radius of 60.
-        if (m->age >= 60 || m->y <= 60.0f) {
-          m->age = 0;
-          NewEne032Centre(m);
-          m->state = 4;
-        }
-        break;
-      case 4:
+        if (legDone || m->y <= 60.0f) StartEne032Loop(m, kEne032LoopUnder);
+        break;
+      case kEne032LoopUnder:
         OrbitStep(m, -over);
-        if (m->age >= 60) {
-          m->age = 0;
-          m->velocityX = 0.0f;
-          m->velocityY = m->speed;
-          m->state = 1;
-        }
-        break;
-      case 1:
-        if (m->age >= 60) {
-          m->age = 0;
-          NewEne032Centre(m);
-          m->state = 3;
-        }
+        if (legDone) StartEne032Straight(m, kEne032Climb);
+        break;
+      case kEne032Climb:
+        if (legDone) StartEne032Loop(m, kEne032LoopOver);
         break;
       default:
         break;
